The starter JRXML constant does not hold the text that callers receive: it opens with an extra line break that `starterInvoiceTemplate()` has to step over. Make the constant exactly the returned text and have the build reject a wrong first character. The template handed out must not change.

`kStarter` is a raw string literal whose first character is the line break after the opening parenthesis, and `starterInvoiceTemplate()` compensates by passing `kStarter + 1` to `QString::fromUtf16`. The constant and the function are therefore only correct together. The reason for the offset is real, because an XML declaration must stand at the very start of a document, but the knowledge is split between two comments at the function and a literal far above it.

The failure is easy to picture. Today `kStarter[0]` is a line break and `kStarter[1]` is `<`, so the result begins with `<?xml`. If someone tidies the literal so that the declaration follows the parenthesis directly, the same `+ 1` drops the `<` and the result begins with `?xml`. That compiles without complaint and yields a malformed document. With the new lines `kStarter[0]` is `<`, the pointer is passed unchanged, and the result still begins with `<?xml`.

I start the text directly behind the parenthesis, which makes the offset and its explanation unnecessary. Removing the leading break at run time, for example by trimming, would be worse, since it would also take away the final line break that the comment on the constant describes as intended. The remaining risk is that someone moves the declaration back onto its own line for looks. A `static_assert` on the first character catches that at compile time, which is possible because the array is `constexpr`. It checks for `<` alone, not for the whole declaration, and that is enough to reject a leading line break or blank.

The end of the literal stays as it is, so the text still ends in a line break after `</jasperReport>`, and `fromUtf16` still stops at the terminating zero. Callers get the same string. The editor tests compare the text field with the result of `starterInvoiceTemplate()` itself, so a comparison of that kind would probably not notice a changed beginning. A test that pins this down should check that the result starts with `<?xml` and ends with a line break.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Kept as the user sees it in the editor: four blanks per level, ending in a line break.
-constexpr char16_t kStarter[] = uR"jrxml(
-<?xml version="1.0" encoding="UTF-8"?>
+// Kept as the user sees it in the editor: four blanks per level, ending in a line break. The text
+// begins right behind the opening parenthesis, so the constant is exactly what is handed out.
+constexpr char16_t kStarter[] = uR"jrxml(<?xml version="1.0" encoding="UTF-8"?>
 <jasperReport
     xmlns="http://jasperreports.sourceforge.net/jasperreports"
     xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"
@@ -74,15 +74,16 @@
 </jasperReport>
 )jrxml";
 
+// An XML declaration is only allowed at the very start of a document, so a line break or blank
+// in front of it would make the text malformed.
+static_assert(kStarter[0] == u'<', "The starter JRXML must begin with its XML declaration.");
+
 } // namespace
 
-// Skipping the first character matters beyond looks: an XML declaration is only allowed at the
-// very start of a document, so a leading line break would make the text malformed. The length is
-// not passed, so fromUtf16 reads up to the literal's terminating zero.
+// The length is not passed, so fromUtf16 reads up to the literal's terminating zero.
 QString starterInvoiceTemplate()
 {
-    // The raw string opens with a line break of its own, which is not part of the text.
-    return QString::fromUtf16(kStarter + 1);
+    return QString::fromUtf16(kStarter);
 }
 
 } // namespace torvana
